When a check in the session record fuzz target fails, the process just traps. The crash does not say whether reading, writing or rereading went wrong, or which field of the record differed, so someone has to replay the input under a debugger to find out. A scratch file that could not be written is not noticed at all, and the checks then run on bytes that are not the input. Each failed check should say on standard error what it found, with unprintable bytes legible, and a failed scratch write should stop the run with its own message.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. Nothing is printed before the trap, so the only information left is the place of the crash. That is thin for a round-trip check, where the interesting part is the two values that should have been equal.

The third check makes this worse, because it joins three conditions in one expression: `reread` holds a value, the `windowFile` fields match, and the `pendingMacro` fields match. A trap there can mean that the written file could not be read back at all, or that either field changed on the way. These are different faults in the session code, and they should not look the same.

`WriteFile` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the scratch folder is full, the session file can be short or empty, and `ReadSession` then works on bytes the fuzzer did not supply. Either a check traps and the blame falls on the session code, or the checks pass and the input is silently not tested. The scratch folder is probably on a memory file system, so running out of space is a realistic case.

I replace `Require` with a `[[noreturn]]` function `Fail` that prints one line to standard error and then traps. Keeping `__builtin_trap()` means a failed check still ends the process in the same way, so whatever catches the crash today still catches it. Adding a message parameter to `Require` would be the smaller step, but its argument would be built on every call, and a message that quotes the record would then cost string work for each input that passes. With a plain `if` in front of `Fail`, the text is built only when a check has already failed.

The fields come from arbitrary bytes, so printing them raw would be misleading: a control character could disturb the terminal, and a NUL would cut the line short in `fprintf`. `Quoted` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as `\x` and two hex digits. The conversion to `unsigned char` matters here, because a plain `char` of 0x80 or above may be negative and would give a wrong index into the digit table. Trailing blanks also become visible inside the quotes, which is useful for a format where they might be trimmed.

As an example, suppose a fault in the session code made a record with `windowFile` equal to `tq.win` and `pendingMacro` equal to the single byte 0x1B come back with an empty `pendingMacro`. The present lines evaluate the joined condition to false and trap in silence. The new lines print `session_record_fuzz: the record changed when written and read again: windowFile "tq.win", pendingMacro "\x1B" became windowFile "tq.win", pendingMacro ""` and then trap. The reader sees at once which field was lost and what it held.

I show both fields of both records, and do not stop at the first field that differs. `SessionRecord` has just these two strings, so the line stays readable, and a fault that moves bytes from one field into the other can be recognised directly. The missing reread gets its own `if` before the comparison, which also keeps the dereference of `reread` safe. Taken together, the conditions are the ones checked today, so a record that passes now still passes.

For `WriteFile` I give the stream a name, write, close it explicitly and then test it. The close is needed because a small write may sit in the buffer, and an error in flushing it would otherwise appear only in the destructor, where nobody can ask about it. A stream that never opened also fails this test. The message names the path and says that the scratch file is at fault, so it is not mistaken for a finding about the session record. This does mean that a failed scratch write now always ends the run, which I think is right, since results from such a run mean nothing.

There is no separate test for a fuzz target, so what I want to hold is that inputs which satisfy the checks today run through without output. The messages themselves can be tried by hand, by temporarily breaking the comparison or by making the scratch folder unwritable. The comment at the head should also say that a failed check explains itself, so that someone looking at a crash knows to read standard error first.

@@ -3,11 +3,14 @@
 // manager takes up the session from it (a window file named there, or
 // tq.win beside it) without crashing. The tq.win here is a small one: the
 // reader of window files has a target of its own, and the shipped file
-// would cost every input its whole parse.
+// would cost every input its whole parse. A check that fails says on
+// standard error what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz_folder.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Says what went wrong and stops the run as a crash, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "session_record_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The bytes in double quotes, for a message: a quote or a backslash after a
+// backslash, a byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '"';
+  return text;
+}
+
+// Both fields of a record, for a message.
+std::string Described(const tq::popup::SessionRecord& record) {
+  return "windowFile " + Quoted(record.windowFile) + ", pendingMacro " + Quoted(record.pendingMacro);
 }
 
 constexpr std::string_view kWindowFile = R"(
@@ -36,8 +67,10 @@
 )";
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full folder may show only here
+  if (!file) Fail("the scratch file " + Quoted(path.string()) + " could not be written");
 }
 
 }  // namespace
@@ -49,11 +82,14 @@
   const auto path = folder / "session";
   WriteFile(path, bytes);
   const std::optional<popup::SessionRecord> record = popup::ReadSession(path);
-  Require(record.has_value());
+  if (!record) Fail("no record was read from the input " + Quoted(bytes));
   const auto again = folder / "session-again";
-  Require(popup::WriteSession(again, *record));
+  if (!popup::WriteSession(again, *record)) Fail("the record could not be written: " + Described(*record));
   const std::optional<popup::SessionRecord> reread = popup::ReadSession(again);
-  Require(reread && reread->windowFile == record->windowFile && reread->pendingMacro == record->pendingMacro);
+  if (!reread) Fail("the record could not be read back: " + Described(*record));
+  if (reread->windowFile != record->windowFile || reread->pendingMacro != record->pendingMacro) {
+    Fail("the record changed when written and read again: " + Described(*record) + " became " + Described(*reread));
+  }
 
   // The window file named by the record is looked for in the scratch
   // folder (which holds tq.win): a name elsewhere could be any file of the
